The damage tests leave several documented outcomes of a death open. The hook test makes its hook repeat both steps of the default death, so it would pass even if the default also ran. Nothing checks a soldier brought to exactly zero health, a second hit after the default death, or a ragdoll with a settle time. Shootable things are only tried with a destroy delay of one second, not with zero or a negative one. Please cover these cases, keeping every existing check, so that a regression in how the dead are handled shows up here.

The clearest weakness is in the hook test. Its name promises that the game's death hook replaces the default, but the hook it installs calls h.MakeRagdoll() and h.StopBrain(). Those are the same two steps that the default death consists of. If SoldierHealth ran the hook and then its default death as well, the soldier would end in the same condition, and the final check that the brain is stopped would still hold.

To show replacement, a hook must leave those steps out. So I want a second hook test whose onDeath only counts its calls. After one hit of 50 against the fixture's 30 health, the count must be 1 and IsDead() must be true. Everything the default death would have changed must be untouched: the health component and the gun stay enabled, the ragdoll stays inactive, the brain is not stopped, and the team member is not down.

I prefer a new test to taking the two calls out of the existing hook. That hook relies on MakeRagdoll() to disable the health component, and this is how it tells the first death from a repeat through h.Enabled(). Without the call, the count of first deaths would come out differently, and a useful check would be lost. Instead I put a comment above the two calls, saying that this hook cannot prove the replacement and that the next test does.

The new hook test makes its checks directly after the lethal call, with no frame in between. Whatever the brain does about a dead but unstopped soldier in later frames is the game's concern once it has taken over the death, and I have no basis for pinning it down. The two parts are also asked whether they are physics-driven, because an active ragdoll shows there as well as in its own flag.

The second gap is the boundary and the repetition of the default death. SoldierHealth documents that health at 0 or below is dead, and that the default death runs once. I want both in one short test. Starting from 30, a hit of 29 leaves 1, so the soldier must be alive with its health component enabled. A further hit of 1 leaves exactly 0, and now it must be dead with the component disabled. These are small whole numbers, so the float subtraction is exact and the boundary is really hit.

Proving that the default death runs once needs something that a second run would visibly change. Checking that the brain is still stopped after another hit shows nothing, since it would be stopped either way. MakeRagdoll() disables the health component, so the test enables it again by hand and then deals 5 more damage. If the default death ran a second time, Enabled() would read false again; if it runs once, Enabled() stays true. I assert no exact health after that last hit, because only the single run matters here.

The third gap is the settle time. SoldierRagdoll has a settleSeconds field: above 0, the limbs stop being simulated where they lie after that much game time, and at 0 they stay physics-driven. The end of the default death test only checks that the parts have dropped and are still above the floor, which says nothing about settling.

A floor would make a settling test weak. Parts that have come to rest on a floor stand still whether or not the ragdoll has settled, so the test would pass with the feature broken. I therefore leave the floor out and use two soldiers 5 m apart, one with settleSeconds at 1 and one with the default of 0. Both take 50 damage. The second soldier serves as the control, showing that an unsettled part really does keep moving during the same interval.

The timing keeps a wide margin on both sides. Half a second after death the first ragdoll must be active and not yet settled. One second later, 1.5 s after death, it must be settled while the other is not. Then, for the body and the head, I note the positions, run another half second and compare. The settled part may move less than 0.001 m, while the control must have dropped by more than 1 m. After 1.5 s of free fall the control is moving at roughly 15 m/s, so it clears that limit easily.

There is one trap in the stillness check: a part that never fell at all would also be still. So the settled part must be below y = 0 when I note its position. The body starts at 1.05 m and the head at 1.72 m, and one second of free fall covers almost 5 m, so both should be well below zero. I allow a small tolerance instead of asking for exact equality, because the world position of a child may probably pick up a rounding error when physics hands it back.

The last gap concerns DamageReceiver. The present test sets destroyDelay to 1 and checks that the object is gone after Run(1.1f). The field has two other meanings: a negative value keeps the object, and 0 removes it without a wait. A mistake in the comparison with zero would break one of them, and the test with a delay of 1 would still pass. The new test creates one crate with -1 and one with 0, then kills each with a single message of 30.

For the crate with 0, the right moment to look is after one full frame, because destruction is marked first and swept at the end of the frame. Looking directly after the message would test a detail of Ref that I do not need. The crate with -1 is looked at after three more seconds and must still exist, be dead and have counted exactly one death. That check on the object uses ASSERT_TRUE, since the lines after it read the component, and they must not do so if the object is gone.

A second test with crates needs the TestCrate registration too. At present it sits inside the one test that uses it, guarded by a static flag. Copying it would give two flags for one registry name, so I move it, together with the creation of the entity and the 30 health, into a small helper that takes the engine and the destroy delay. The existing test then asks for a crate with a delay of 1 and gets its entity from the component, so its four hits of 10 and all its checks run on the same setup as before.

All of this stays within the test code, and the checks rest on the documented behaviour of the classes. I leave out one documented effect of settling, that the colliders switch off, because how that shows on a collider still has to be checked. Every new expectation should hold with the program as it stands. If one fails, either the documentation or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(health->IsDead());
 }
 
+TEST_F(SoldierDamage, TheDefaultDeathComesAtExactlyZeroAndRunsOnce) {
+  Entity* s = MakeSoldier("S", {0, 0, 0}, 1, SoldierStyle::Tactical);
+  auto* health = s->GetComponent<SoldierHealth>();
+  engine.RunFrame(1.0 / 60);
+  // 30 - 29 leaves 1, which is still alive; the next point makes it exactly 0.
+  health->Damage(29);
+  EXPECT_FALSE(health->IsDead());
+  EXPECT_TRUE(health->Enabled());
+  health->Damage(1);
+  EXPECT_TRUE(health->IsDead());
+  EXPECT_FALSE(health->Enabled());
+  // The default death disables the component. Enabled again by hand, it would go off once more if
+  // a later hit ran that death a second time.
+  health->SetEnabled(true);
+  health->Damage(5);
+  EXPECT_TRUE(health->Enabled());
+}
+
 TEST_F(SoldierDamage, DefaultDeathMakesARagdollAndStopsTheBrain) {
   MakeFloor();
   Entity* s = MakeSoldier("S", {0, 0, 0}, 1, SoldierStyle::Berserker);
@@ -99,6 +117,32 @@
   }
 }
 
+TEST_F(SoldierDamage, ARagdollWithASettleTimeStopsFallingOnceItIsOver) {
+  // No floor here: parts at rest on one would lie still whether or not the ragdoll had settled.
+  Entity* settling = MakeSoldier("Settling", {0, 0, 0}, 1, SoldierStyle::Tactical);
+  Entity* falling = MakeSoldier("Falling", {5, 0, 0}, 1, SoldierStyle::Tactical);
+  auto* ragdoll = settling->GetComponent<SoldierRagdoll>();
+  ragdoll->settleSeconds = 1;
+  engine.RunFrame(1.0 / 60);
+  for (Entity* s : {settling, falling}) s->GetComponent<SoldierHealth>()->Damage(50);
+  Run(0.5f);
+  EXPECT_TRUE(ragdoll->IsActive());
+  EXPECT_FALSE(ragdoll->IsSettled());
+  Run(1);
+  EXPECT_TRUE(ragdoll->IsSettled());
+  EXPECT_FALSE(falling->GetComponent<SoldierRagdoll>()->IsSettled());
+  for (const char* part : {"Body", "Head"}) {
+    SCOPED_TRACE(part);
+    Vec3 settledAt = settling->FindChild(part)->Position();
+    float fallingY = falling->FindChild(part)->Position().y;
+    // It did fall before it settled.
+    EXPECT_LT(settledAt.y, 0.0f);
+    Run(0.5f);
+    EXPECT_LT(Distance(settling->FindChild(part)->Position(), settledAt), 0.001f);
+    EXPECT_LT(falling->FindChild(part)->Position().y, fallingY - 1);
+  }
+}
+
 TEST_F(SoldierDamage, TheGamesDeathHookReplacesTheDefaultAndRunsOnEveryLethalHit) {
   Entity* s = MakeSoldier("S", {0, 0, 0}, 1, SoldierStyle::Tactical);
   auto* health = s->GetComponent<SoldierHealth>();
@@ -108,6 +152,8 @@
   health->onDeath = [&](SoldierHealth& h) {
     ++calls;
     if (h.Enabled()) ++firstDeaths;
+    // These are the steps of the default death too, so this hook cannot show that the default was
+    // left out. The next test does, with a hook that takes neither step.
     h.MakeRagdoll();
     h.StopBrain();
   };
@@ -123,6 +169,24 @@
   EXPECT_TRUE(s->GetComponent<SoldierBrain>()->IsStopped());
 }
 
+TEST_F(SoldierDamage, NothingOfTheDefaultDeathHappensBesideAHook) {
+  Entity* s = MakeSoldier("S", {0, 0, 0}, 1, SoldierStyle::Tactical);
+  auto* health = s->GetComponent<SoldierHealth>();
+  int calls = 0;
+  health->onDeath = [&](SoldierHealth&) { ++calls; };
+  engine.RunFrame(1.0 / 60);
+  health->Damage(50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(health->IsDead());
+  // Each of these would read the other way if the default death had run as well.
+  EXPECT_TRUE(health->Enabled());
+  EXPECT_TRUE(s->GetComponent<SoldierGun>()->Enabled());
+  EXPECT_FALSE(s->GetComponent<SoldierRagdoll>()->IsActive());
+  EXPECT_FALSE(s->GetComponent<SoldierBrain>()->IsStopped());
+  EXPECT_FALSE(s->GetComponent<TeamMember>()->down);
+  for (const char* part : {"Body", "Head"}) EXPECT_FALSE(ai::IsPartPhysicsDriven(*s->FindChild(part))) << part;
+}
+
 // Counts its deaths, then passes on to the base Die, which the delayed removal of the object
 // depends on.
 class Crate : public DamageReceiver {
@@ -134,18 +198,24 @@
   }
 };
 
-TEST_F(SoldierDamage, DamageReceiverDiesOnceThroughItsReplaceableDie) {
-  // The registry outlives a single test, so the flag keeps the class from being added again if the
-  // test is repeated in one process.
+// A crate with 30 health on an object of its own.
+Crate* MakeCrate(Engine& engine, float destroyDelay) {
+  // The registry outlives a single test, so the flag keeps the class from being added again by the
+  // next crate or by a test repeated in one process.
   static bool registered = false;
   if (!registered) {
     registered = true;
     Registry::Get().Add<Crate, DamageReceiver>("TestCrate");
   }
-  Entity* e = engine.Objects().CreateEntity("Crate");
-  auto* crate = e->AddComponent<Crate>();
+  auto* crate = engine.Objects().CreateEntity("Crate")->AddComponent<Crate>();
   crate->health = 30;
-  crate->destroyDelay = 1;
+  crate->destroyDelay = destroyDelay;
+  return crate;
+}
+
+TEST_F(SoldierDamage, DamageReceiverDiesOnceThroughItsReplaceableDie) {
+  Crate* crate = MakeCrate(engine, 1);
+  Entity* e = crate->GetEntity();
   engine.RunFrame(1.0 / 60);
   // Three hits of 10 use up the 30 health, and the fourth lands on a dead crate, where it must not
   // call Die again.
@@ -160,5 +230,24 @@
   EXPECT_FALSE(crateObject);
 }
 
+TEST_F(SoldierDamage, ANegativeDestroyDelayKeepsTheDeadObjectAndZeroRemovesItWithTheFrame) {
+  Crate* kept = MakeCrate(engine, -1);
+  Crate* removed = MakeCrate(engine, 0);
+  Ref<Entity> keptObject(kept->GetEntity());
+  Ref<Entity> removedObject(removed->GetEntity());
+  engine.RunFrame(1.0 / 60);
+  for (Crate* crate : {kept, removed}) {
+    engine.Objects().SendMessage(crate->GetEntity(), "Damage", OpArg(30.0f));
+    EXPECT_EQ(crate->deaths, 1);
+  }
+  // Destruction is swept at the end of a frame, so one frame is enough for a delay of 0.
+  engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(removedObject);
+  Run(3);
+  ASSERT_TRUE(keptObject);
+  EXPECT_TRUE(kept->IsDead());
+  EXPECT_EQ(kept->deaths, 1);
+}
+
 }  // namespace
 }  // namespace outpost::test
